The code that builds computed variables repeats its small steps. The cast from an edited question to its computed definition is written out in three functions, and two functions create and fill a draft with the same pair of statements. The two source references are reset and filled by twin statements. The change of an analysis variable copies label, captions and definition text by hand, once to apply them and once to restore them after a failed save. Copies like these can drift apart, so each step should be stated once, with results, messages and stored data exactly as today.

The repetition concerns how a `CVariableCalculee` is found, filled and put back. `ChangeWithoutAnswers`, `Construire` and `Enregistrer` each open with the same expression: when `edited` is not null, `dynamic_cast` its `GetQuestionCalculee()` to `CVariableCalculee*`, otherwise take null. Nothing differs between the three copies, so a reader has to compare them to learn that they mean the same thing. If the rule for what counts as an editable definition ever changes, it has to change in three places.

Filling a definition has the same problem on a smaller scale. `TakeParts` sets `reference1` and `reference2` to `{}`, then calls `CEnquete::DonnerReferenceQuestion` twice with four arguments each, where only the digit differs. A 1 typed for a 2 in one of those arguments would compile and would bind a variable to the wrong source. `Construire` and `ConstruireAvecReponses` also each allocate a draft and call `TakeParts` on it before going their separate ways.

The part I find most awkward is in `ChangeWithoutAnswers`. It copies `label`, `themes` and `definition` into three local strings, assigns the three new texts, and assigns the three old ones again when `SauverVariable` fails. The list of texts is therefore written three times within a few lines. A text that is applied but forgotten in the restoring branch would leave the loaded definition different from the stored one, and only after a failed save, which is the path least likely to be noticed.

I put the cast into `ComputedDefinition`, which takes the possibly null question and answers the definition or null. Each caller keeps its own reaction, because the reactions really do differ: `ChangeWithoutAnswers` refuses a null definition or one of another kind, `Construire` refuses only when a question is given without a definition, and `Enregistrer` takes null to mean a new variable. Moving the error handling into the helper as well would merge rules that are not the same, so it shares the lookup alone.

For the references, `ReferenceTo` starts from a default `CQuestionCalculee::Reference`, lets `DonnerReferenceQuestion` fill it and returns it. Starting from a fresh value does the job of the present `{}` assignments, so a member that the call leaves unset still ends at its default. `TakeParts` then says in one line per source what it stores. I keep the two sources as two assignments rather than looping over them, since they are separate named members and a loop would need arrays of pointers for no gain.

The three texts get `TakeTexts`, which copies them from a `PartiesVariable` and touches nothing else in the definition. `TakeParts` calls it first and then copies the kind, the sources, the references and the superposition option. `ChangeWithoutAnswers` calls it to apply the stored parts and calls it again with the kept parts when the save fails. Calling `TakeParts` there instead looks tempting, but it would also rewrite the references and the superposition option, and a label change must not reach that far.

To restore through the same function, the old texts have to be in a `PartiesVariable`. `ChangeWithoutAnswers` already builds one from the edited question with `PartiesDe`, as the second argument of `StoredParts`, so I give it the name `kept` and use it for both purposes. It is taken before any assignment, as the three local strings are now, and it holds its own copies of the strings. Overwriting `existing` therefore cannot alter what gets restored.

One detail needs care. The present code saves `existing->definition` directly, whereas `PartiesDe` takes the text from `DonnerDefinition()`. For the profile kinds 8 and 11, that function gives the text form of the profile instead of the raw member. `Construire` sends a variable here only when `ComesFromAnAnalysis` holds for `parts.kind`, which covers the analysis kinds 4 and 5, and the check at the top of the function requires `existing->kind` to equal `parts.kind`. For those kinds `DonnerDefinition()` returns the definition text unchanged, so the restored value is the same string.

Take a kind 5 variable labelled "Score" that the analyst renames "Score A". Today "Score" goes into the local string `label`, the definition takes "Score A", and if the save fails the label is set back to "Score" with the captions and definition text beside it. Afterwards `kept.label` is "Score", `TakeTexts` writes "Score A", and the failing branch calls `TakeTexts` with `kept`, which gives "Score" again. In both cases `error` carries the text from `store.GetLastError()` and the function returns null.

For the references, take a crossing with a first source and `source2` null. `DonnerReferenceQuestion` gives code 0, empty keys and recode code 0 for a null question, so `reference2` ends as those three values today. With `ReferenceTo(nullptr)` the default members are already 0, empty and 0, and the call writes the same values. `reference1` receives the code, keys and recode code of the first source either way.

The draft helper, `DraftFrom`, returns a definition that is filled but neither bound to its questions nor given a code. `Construire` still calls `ResoudreQuestions` on it and sets its code for the computation. `ConstruireAvecReponses` does neither today, so it can pass the result straight to `Enregistrer`. Putting the binding into the helper would shorten `Construire` by a line, but it would add a step to the variables that analysis windows create. The helpers belong with `TakeParts`, ahead of the functions that use them, and no declaration that another file relies on has to move.

No outcome should differ, so the existing tests of rebuilding and recalculation are the first check. The path most worth pinning down is the failed save of an analysis variable: after it, label, captions and definition text must all equal their earlier values. A second useful case builds a variable with only one source and checks that the other reference is 0, empty and 0. A third edits a question that holds no computed definition and expects null with the `kVariableSansCalcul` message.

@@ -32,23 +32,43 @@
 constexpr int kClosedValueType = 1;
 constexpr int kNumericValueType = 5;
 
-// Copies every part, then recomputes both references from the sources. They are reset first, so
-// whatever DonnerReferenceQuestion leaves unset stays at its default. The superposition option is
+// The stored reference to a source question. Whatever DonnerReferenceQuestion leaves unset stays
+// at its default.
+CQuestionCalculee::Reference ReferenceTo(const CQuestionEtendue* source) {
+    CQuestionCalculee::Reference reference;
+    CEnquete::DonnerReferenceQuestion(source, reference.code, reference.keys, reference.recodeCode);
+    return reference;
+}
+
+// Copies the three texts of the parts and leaves the rest of the definition as it is.
+void TakeTexts(CVariableCalculee& definition, const PartiesVariable& parts) {
+    definition.label = parts.label;
+    definition.themes = parts.themes;
+    definition.definition = parts.definition;
+}
+
+// Copies every part, then recomputes both references from the sources. The superposition option is
 // kept only for the superposition kind.
 void TakeParts(CVariableCalculee& definition, const PartiesVariable& parts) {
-    definition.label = parts.label;
+    TakeTexts(definition, parts);
     definition.kind = parts.kind;
-    definition.themes = parts.themes;
-    definition.definition = parts.definition;
     definition.source1 = parts.source1;
     definition.source2 = parts.source2;
-    definition.reference1 = {};
-    definition.reference2 = {};
-    CEnquete::DonnerReferenceQuestion(parts.source1, definition.reference1.code, definition.reference1.keys,
-                                      definition.reference1.recodeCode);
-    CEnquete::DonnerReferenceQuestion(parts.source2, definition.reference2.code, definition.reference2.keys,
-                                      definition.reference2.recodeCode);
+    definition.reference1 = ReferenceTo(parts.source1);
+    definition.reference2 = ReferenceTo(parts.source2);
     definition.superposition = parts.kind == CQuestionCalculee::kTypeSuperposition ? parts.superposition : 0;
+}
+
+// A new definition filled from the parts, not yet bound to its questions nor given a code.
+std::unique_ptr<CVariableCalculee> DraftFrom(const PartiesVariable& parts) {
+    auto draft = std::make_unique<CVariableCalculee>();
+    TakeParts(*draft, parts);
+    return draft;
+}
+
+// The computed definition the question holds; null without a question or without such a definition.
+CVariableCalculee* ComputedDefinition(CQuestionEtendue* question) {
+    return question != nullptr ? dynamic_cast<CVariableCalculee*>(question->GetQuestionCalculee()) : nullptr;
 }
 
 // What happened to the answers of a build that landed.
@@ -194,30 +214,21 @@
 // for the classes, its inverted file rewritten in their new order.
 CQuestionEtendue* ChangeWithoutAnswers(CContexteEtude& context, CQuestionEtendue* edited, const PartiesVariable& parts,
                                        Message& error) {
-    CVariableCalculee* existing =
-        edited != nullptr ? dynamic_cast<CVariableCalculee*>(edited->GetQuestionCalculee()) : nullptr;
+    CVariableCalculee* existing = ComputedDefinition(edited);
     if (existing == nullptr || existing->kind != parts.kind) {
         error = Message(StringTable::kVariableSansCalcul, {parts.label});
         return nullptr;
     }
     if (!CheckAnalysisParts(parts, error))
         return nullptr;
-    // The three texts are kept so that a failed save puts them back and the loaded definition
-    // stays as stored.
-    const std::string label = existing->label;
-    const std::string themes = existing->themes;
-    const std::string definition = existing->definition;
-    // Built from the question's current parts, so the result keeps what StoredParts says an
-    // analysis variable cannot change.
-    const PartiesVariable stored = StoredParts(parts, CConstructionVariable::PartiesDe(*edited));
-    existing->label = stored.label;
-    existing->themes = stored.themes;
-    existing->definition = stored.definition;
+    // The current parts are kept so that a failed save puts the three texts back and the loaded
+    // definition stays as stored. StoredParts also takes from them what an analysis variable
+    // cannot change.
+    const PartiesVariable kept = CConstructionVariable::PartiesDe(*edited);
+    TakeTexts(*existing, StoredParts(parts, kept));
     CDBQuestionnaire store(context);
     if (!store.SauverVariable(*existing)) {
-        existing->label = label;
-        existing->themes = themes;
-        existing->definition = definition;
+        TakeTexts(*existing, kept);
         error = Message::Text(store.GetLastError());
         return nullptr;
     }
@@ -253,15 +264,13 @@
                                                     const PartiesVariable& parts, Message& error) {
     if (ComesFromAnAnalysis(parts.kind))
         return ChangeWithoutAnswers(context, edited, parts, error);
-    CVariableCalculee* existing =
-        edited != nullptr ? dynamic_cast<CVariableCalculee*>(edited->GetQuestionCalculee()) : nullptr;
+    CVariableCalculee* existing = ComputedDefinition(edited);
     // An edited question without a computed definition cannot be rebuilt.
     if (edited != nullptr && existing == nullptr) {
         error = Message(StringTable::kVariableSansCalcul, {parts.label});
         return nullptr;
     }
-    auto draft = std::make_unique<CVariableCalculee>();
-    TakeParts(*draft, parts);
+    std::unique_ptr<CVariableCalculee> draft = DraftFrom(parts);
     draft->ResoudreQuestions(context);
     // A code for the computation: the existing one, or one past the counter for a new variable.
     // Enregistrer draws a new variable's code from NouveauCodeQuestion afterwards.
@@ -275,9 +284,7 @@
 CQuestionEtendue* CConstructionVariable::ConstruireAvecReponses(CContexteEtude& context, const PartiesVariable& parts,
                                                                 const CReponsesCalculees& answers, Message& error,
                                                                 ProgressSlice progression) {
-    auto draft = std::make_unique<CVariableCalculee>();
-    TakeParts(*draft, parts);
-    return Enregistrer(context, nullptr, parts, std::move(draft), answers, error, progression);
+    return Enregistrer(context, nullptr, parts, DraftFrom(parts), answers, error, progression);
 }
 
 CQuestionEtendue* CConstructionVariable::Enregistrer(CContexteEtude& context, CQuestionEtendue* edited,
@@ -285,8 +292,7 @@
                                                      std::unique_ptr<CVariableCalculee> draft,
                                                      const CReponsesCalculees& answers, Message& error,
                                                      ProgressSlice progression) {
-    CVariableCalculee* existing =
-        edited != nullptr ? dynamic_cast<CVariableCalculee*>(edited->GetQuestionCalculee()) : nullptr;
+    CVariableCalculee* existing = ComputedDefinition(edited);
     // Captions given by the computation replace those of the parts.
     if (answers.libelles)
         draft->themes = *answers.libelles;
